When a client probes for its public port, `connect_tunnel` dials one tunnel server picked at random. If that server cannot be reached, the probe ends and the traversal is lost, even when other suitable servers are configured.

A failed connect should lead to another suitable server, with at most three servers tried per probe and no address dialled twice. No further server should be dialled once the session is closed, or its task is paused or gone. Probes started in the same second should not all pick the same server, and the process-wide `rand` sequence should be left alone.

`connect_tunnel` collects the tunnel servers that suit the client's `isp`, picks one with `rand`, and passes it to `async_connect`. The completion goes straight to `handle_connect_tunnel`, which closes the session on any error. The other candidates are local to the function and are gone by then, so one unreachable server costs the whole probe.

Take a client with `isp` 2 and three configured servers whose `isp` values are 1, 0 and 2. The last two are candidates. If the server with `isp` 0 is down, the present code picks it about half the time, gets an error, and closes. The server with `isp` 2 would have accepted the connection, but it is never dialled. With the new code the same first pick fails, the second candidate is dialled, and `handle_connect_tunnel` sees the success of that second connect.

The random pick has a weakness of its own. `srand` is called with `time(nullptr)` on every probe, so two probes that start within the same second get the same seed. With the same candidates, they therefore pick the same server, which defeats the purpose of spreading the load. The call also resets the `rand` sequence for the rest of the process. Since I need a random order and not a single pick, I replace this with a `std::mt19937` that is seeded once from `std::random_device`, and I shuffle the candidates with it.

The rule for who suits whom stays as it is: `isp` 0 suits everyone, and an equal `isp` counts only for 1 and 2. The fallback to the first server of the list, when none suits, stays too. In that fallback case there is exactly one candidate, so its failure ends the probe just as it does now. An empty list still produces the same log line and returns without dialling.

I cap the number of dials at three. Each dial may last a full `connect_timeout`, and a long server list whose hosts all drop packets would otherwise keep one probe busy for a very long time. Three dials get past one or two dead servers and keep the worst case at three connect timeouts. This longer worst case is the main thing a caller can notice, along with a log line each time the probe moves on.

Nothing in the present loop stops the configuration from naming one address twice. Dialling an address again right after it failed is a wasted timeout, so I keep only the first occurrence of each pair of `ip` and `port` after the shuffle. If I removed duplicates before the shuffle, an address listed twice would lose its double weight in the first pick. Doing it afterwards keeps the chances of the first pick as they are.

The remaining servers have to be kept somewhere between completions. A new member of `client` would be the obvious place, but it would put state into every session for something only a probe needs, and it would change the class declaration. The pending connect already owns a handler, so I let that handler hold a shared `tunnel_probe` with the servers in dialling order and the position of the next one. It disappears with the last handler that refers to it.

The step that dials has to be callable again from its own completion. I store it in the `tunnel_probe` as a `std::function` that receives the shared pointer as an argument. If the function captured that pointer instead, the object would own itself and never be freed. The function captures a plain `this`, which is safe because it runs either directly from `connect_tunnel` or from a completion that holds `self`.

Not every error should lead to another dial. Closing the session while a connect is pending also completes it with an error, and a closed session must not start connecting again, so the handler tests `m_closed` first. It also requires a live root and a task that is not paused. `is_download_pasue` answers true for a task that is not registered, so a removed task stops the probe as well. Without that test, stopping a task could leave its probe working through the remaining servers.

When any of these conditions fails, or the servers are used up, the handler calls `handle_connect_tunnel` with the error it received. The final failure therefore takes the same route as today: the session closes and the error is logged. A success takes that route as well, so what follows a connected socket does not depend on which server accepted.

`async_connect` can also throw before a connect has begun. Today that is caught and logged, and I keep both catch blocks with their texts. The dialling step now returns whether a connect was started. For the first dial the result is not used, so the outcome is the same as now. For a later one, false makes the handler fall through to `handle_connect_tunnel`, so the session is closed and not left idle.

`tunnel_id` in the local peer is set just before each dial, as it is now for the single one. It then names the server that was dialled last, which is the one that accepted if the probe gets through. The conversion through `uint32` stays, so an id of -1 still becomes 4294967295. I do not close the socket between two dials, because `async_connect` is documented to open a closed socket first. Starting a connect from a connect completion is probably already routine, since a client whose direct connect failed is handed to `connect_tunnel`.

A test should configure two suitable servers, one on a refusing port and one that listens, and check that the listening one receives the request whichever comes first. The probe's task has to be registered and running for this, otherwise the second dial is rightly refused. With a single refusing server the session should end up closed after one attempt. With four distinct refusing addresses, exactly three should be tried.

Two more cases are worth pinning down. A probe that is closed while its first connect is pending must not dial the second server. A list that holds the same refusing address twice should see one connection attempt, not two. Because the order is random, these tests should assert on the set of servers reached and on `tunnel_id` after the connect, never on which server is tried first.

@@ -4,15 +4,16 @@
  * then body, and goes to dispatch, whose result decides whether reading goes on. Block frames move
  * in both directions as the root grants bytes, while control frames need no grant. Those paths
  * share the byte banks, the map of open requests and two write queues, and close hands unanswered
- * requests back to the engine. The class can also dial a tunnel server to learn its public port.
+ * requests back to the engine. The class can also dial tunnel servers, one after another until one
+ * is reached, to learn its public port.
  */
 #include "nat/client.h"
 
-#include <stdlib.h>
-#include <time.h>
-
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <random>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +31,10 @@
 // Frames of this type are metered by the root's byte grants and are decoded where they lie, so the
 // code tests for it before the general path.
 const uint8 kDataFrameType = MessageTraits<DataResponseMessage>::kTypeId;
+
+// Tunnel servers that one probe dials at most. Each dial may last a whole connect timeout, so a
+// long list of dead servers must not keep a probe busy for all of them.
+const size_t kMaxTunnelDials = 3;
 
 // The class name of block frames, as log lines give it.
 const std::string& data_type_name() {
@@ -48,6 +53,60 @@
 
  private:
   P2SPMsg* pdu_;
+};
+
+// Whether a client of |isp| may ask |server| for its public port. Servers with isp 0 suit
+// everyone; an equal isp counts for 1 and 2. With isp 2 and servers of isp 1, 0 and 2, the last
+// two suit; with isp 3, just the server with isp 0 does.
+bool suits_isp(const P2SPServerParam& server, uint32 isp) {
+  const bool same_isp = (isp == 1 || isp == 2) && server.isp == static_cast<int32_t>(isp);
+  return same_isp || server.isp == 0;
+}
+
+// Seeded once, so that probes started within one second still differ in their order. Used on the
+// I/O thread alone, like the sessions, and therefore without a lock.
+std::mt19937& tunnel_random() {
+  static std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+// The servers one probe may dial, in the order it dials them: those that suit the client's isp,
+// shuffled, each address once, kMaxTunnelDials of them at most. Empty for an empty list only.
+std::vector<P2SPServerParam> tunnel_candidates(const local_peer& peer) {
+  std::vector<P2SPServerParam> suited;
+  for (const P2SPServerParam& server : peer.tunnel_list) {
+    if (suits_isp(server, peer.isp))
+      suited.push_back(server);
+  }
+  // When no server suits, the first of the list is better than none.
+  if (suited.empty() && !peer.tunnel_list.empty())
+    suited.push_back(peer.tunnel_list.front());
+  std::shuffle(suited.begin(), suited.end(), tunnel_random());
+  // Repeated addresses go after the shuffle, so that an address listed twice keeps its double
+  // chance of being dialled first.
+  std::vector<P2SPServerParam> order;
+  for (const P2SPServerParam& server : suited) {
+    if (order.size() == kMaxTunnelDials)
+      break;
+    const bool listed =
+        std::any_of(order.begin(), order.end(), [&server](const P2SPServerParam& earlier) {
+          return earlier.ip == server.ip && earlier.port == server.port;
+        });
+    if (!listed)
+      order.push_back(server);
+  }
+  return order;
+}
+
+// The dials of one public-port probe. The handler of the connect under way holds it, so it goes
+// with the last of them.
+struct tunnel_probe {
+  std::vector<P2SPServerParam> servers;
+  // The server to dial next; the ones before it were dialled.
+  size_t next = 0;
+  // Dials servers[next], which must exist, and steps past it; false when no connect was started.
+  // It is handed the probe instead of capturing it: a probe that held itself would never be freed.
+  std::function<bool(const std::shared_ptr<tunnel_probe>&)> dial;
 };
 
 // The cast is unchecked: Message has to match the frame type the PDU was created for, as the cases
@@ -434,49 +493,62 @@
     owner->report_nat_to_peer(peer.client_id, seq, peer.public_ip != peer.nat_ip, 0);
 }
 
-// Picks one tunnel server at random among those that suit this client's isp and dials it. Servers
-// with isp 0 suit everyone; an equal isp counts for 1 and 2. With isp 2 and servers of isp 1, 0
-// and 2, the last two are candidates; with isp 3, just the server with isp 0 is.
+// Dials the tunnel servers that suit this client's isp in random order, each after the connect to
+// the one before it failed, until one is reached or tunnel_candidates has no more of them.
 void client::connect_tunnel(const PeerEntry& target) {
   // Kept until on_public_port, which needs to know for which peer the port was asked.
   m_traversal_peer = target;
-  local_peer& peer = the_local_peer();
-  std::vector<P2SPServerParam> candidates;
-  for (const P2SPServerParam& server : peer.tunnel_list) {
-    const bool same_isp =
-        (peer.isp == 1 || peer.isp == 2) && server.isp == static_cast<int32_t>(peer.isp);
-    if (same_isp || server.isp == 0)
-      candidates.push_back(server);
-  }
-  // When no server suits, the first of the list is better than none.
-  if (candidates.empty() && !peer.tunnel_list.empty())
-    candidates.push_back(peer.tunnel_list.front());
-  if (candidates.empty()) {
+  std::shared_ptr<tunnel_probe> probe = std::make_shared<tunnel_probe>();
+  probe->servers = tunnel_candidates(the_local_peer());
+  if (probe->servers.empty()) {
     output_message("[Nat]: tunnel address list count is 0! \n");
     return;
   }
-  srand(static_cast<unsigned>(time(nullptr)));
-  const P2SPServerParam& chosen = candidates[rand() % candidates.size()];
-  // The step through uint32 keeps a negative id from being sign-extended: -1 becomes 4294967295
-  // and not a value with 64 bits set. own_entry narrows the id to 32 bits again, without loss.
-  peer.tunnel_id = static_cast<uint64>(static_cast<uint32>(chosen.id));
-  try {
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4(chosen.ip),
-                                                  chosen.port);
-    boost::shared_ptr<client> self =
-        boost::static_pointer_cast<client>(shared_from_this());
-    async_connect(endpoint, m_timing.connect_timeout,
-                  [self](const boost::system::error_code& error) {
-                    self->handle_connect_tunnel(error);
-                  });
-  } catch (const boost::system::system_error& e) {
-    output_message("[Nat]: connect cis server exception[%s:%d] ... \n", e.what(),
-                   e.code().value());
-  } catch (...) {
-    output_message("[Nat]: connect cis server exception[--] ... \n");
-  }
-}
-
+  // A plain |this| is enough here: the function runs from this call or from a completion, and the
+  // completion holds |self|.
+  probe->dial = [this](const std::shared_ptr<tunnel_probe>& current) -> bool {
+    const P2SPServerParam& chosen = current->servers[current->next++];
+    // The step through uint32 keeps a negative id from being sign-extended: -1 becomes 4294967295
+    // and not a value with 64 bits set. own_entry narrows the id to 32 bits again, without loss.
+    // Set for each dial, so that it names the server that was reached in the end.
+    the_local_peer().tunnel_id = static_cast<uint64>(static_cast<uint32>(chosen.id));
+    try {
+      const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4(chosen.ip),
+                                                    chosen.port);
+      boost::shared_ptr<client> self =
+          boost::static_pointer_cast<client>(shared_from_this());
+      async_connect(
+          endpoint, m_timing.connect_timeout,
+          [self, current](const boost::system::error_code& error) {
+            // A close completes the connect with an error too, and a task that was paused or
+            // removed meanwhile needs no port any more: neither goes on to another server.
+            root* owner = live_root();
+            if (error && !self->m_closed && owner &&
+                !owner->is_download_pasue(self->m_task_id) &&
+                current->next < current->servers.size()) {
+              self->output_message(
+                  "[Nat]: tunnel server[%d] not reached, error[%s], trying another\n",
+                  static_cast<int>(current->servers[current->next - 1].id),
+                  error.message().c_str());
+              if (current->dial(current))
+                return;
+            }
+            self->handle_connect_tunnel(error);
+          });
+      return true;
+    } catch (const boost::system::system_error& e) {
+      output_message("[Nat]: connect cis server exception[%s:%d] ... \n", e.what(),
+                     e.code().value());
+    } catch (...) {
+      output_message("[Nat]: connect cis server exception[--] ... \n");
+    }
+    return false;
+  };
+  probe->dial(probe);
+}
+
+// Gets the outcome of the dialling as a whole: success for the first server that was reached, or
+// the error of the last one dialled.
 void client::handle_connect_tunnel(const boost::system::error_code& error) {
   if (error) {
     close();
